In the export commands, whether a save dialog choice writes a PDF or XFDF, or a workbook or CSV, is decided only by its position in its table. Comments have to warn that the first two entries must stay one format and the last two the other. A choice added or moved in the wrong place would silently write one format under the other's file ending.

Each choice should state its own format, so that the order no longer decides what is written. The dialogs, proposed names, fallback choice, messages and written files must stay exactly as they are.

Each save dialog is described by a table of `ExportKind` entries, and an entry holds a filter text, a file ending and an audience. What it does not hold is the most basic fact about the choice, namely the format of the file. That fact lives in two constants beside the tables, `first_xfdf_kind` and `first_csv_kind`, both equal to 2. The export functions compare the chosen index with them.

This works only because all four tables happen to share a layout: two entries of one format, then two of the other. The comment above `first_xfdf_kind` admits as much, since it says a new kind has to keep the PDF entries below that index. Nothing enforces the rule. If somebody put a third PDF variant after the two existing ones, it would land at index 2, the test `target.kind >= first_xfdf_kind` would be true, and XFDF would be written into a file named `.pdf`. As long as the other round's table grew to the same length, the compiler would have no objection.

The entry already carries `audience` for the same reason it should carry the format: both say what the choice writes. So I add a small `ExportFormat` enumeration with `Pdf`, `Xfdf`, `Xlsx` and `Csv`, give `ExportKind` a `format` member, and state it in all sixteen entries. The two constants and their comments then have no purpose and can go.

I considered deriving the format from the ending, for instance by testing whether it ends in `.xfdf`. That would avoid touching the tables, but it makes a decision depend on text whose job is to build a file name. I also considered two booleans, one for XFDF and one for CSV, but each would be meaningless in half of the tables. One enumeration covers both pairs and reads clearly in an entry.

Once the format sits in the entry, the index has no further use outside the dialog helper. Both callers currently turn `target.kind` straight back into an entry with `kinds[target.kind]`. I let `ExportTarget` hold a pointer to the chosen `ExportKind` instead, so the callers dereference it. The tables are constants at namespace scope, so the pointer stays valid after `ask_export_target` returns. A copy of the entry would also do, but a cancelled dialog would then return an entry with null texts that looks like a real choice, whereas a null pointer states plainly that there is none.

That null pointer needs care, because dereferencing it would be undefined behaviour. A cancelled dialog returns `{}`, which gives an empty path and a null `kind`. Both export functions return on `target.path.isEmpty()` directly before they use the kind, so the dereference is reached only when a path was chosen, and every return with a path also sets the pointer.

The fallback must survive as well. When the selected filter is not found, `indexOf` gives -1, and `std::max` raises it to 0. I keep that expression and take the address of the entry at the resulting index. An unrecognised filter in the comments dialog therefore still means the customer's PDF, the first entry. This is why the order is not entirely free even afterwards: entry 0 still supplies the suggested name and the fallback, so the customer's variant has to stay first. The two tables of a pair also need equal lengths, because the callers choose between them with a conditional expression and the helper deduces the array size. I reword the comment on `next_round_matrix_kinds` to give that reason, since its present one, that the export works by index, stops being true.

Take the filter "XFDF comments, internal (*.xfdf)". Today it gives index 3, `3 >= 2` is true, so `xfdf` is true and the audience is `Internal`. Afterwards the helper returns the address of that same entry, whose `format` is `ExportFormat::Xfdf`, so `xfdf` is true again with the same audience. For "Comment matrix workbook, internal (*.xlsx)" the index is 1 today, `1 >= 2` is false, and `matrix_workbook` produces the bytes. Afterwards the entry's format is `Xlsx`, the comparison with `Csv` is false, and `matrix_workbook` is called as before.

One weakness remains. An entry that omits its last member would be value-initialised, which here means `Pdf`, the first enumerator. A compiler with warnings for missing initialisers will probably report it, and the omission is at least visible in the entry itself. The present scheme has no such hint, because a misplaced entry looks perfectly normal. I do not think an extra "none" enumerator is worth its cost here.

No function signature used from outside changes, so the callers of `export_commented_pdf` and `export_comment_matrix` need nothing. A test should drive each dialog through its four filters, for both rounds, and check that the content matches the ending: a PDF header for `.pdf`, XML for `.xfdf`, a zip signature for `.xlsx` and plain text for `.csv`. Cancelling should also be pinned down, as it must return without writing anything and without touching the null kind.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What a file written by these exports is.
+enum class ExportFormat { Pdf, Xfdf, Xlsx, Csv };
+
 // One choice of a save dialog: its filter, the file ending it proposes, and what it writes.
 struct ExportKind {
     // Must be unique within its table: ask_export_target finds the chosen kind by looking this
@@ -33,52 +36,49 @@
     // just the extension.
     const char* ending;
     Audience audience;
+    // Decides which writer makes the file; has to agree with the extension in ending.
+    ExportFormat format;
 };
 
 // The customer's variants first: what the dialog proposes is safe to send.
 const ExportKind comment_kinds[] = {
-    {"PDF with comments for the customer (*.pdf)", "_comments.pdf", Audience::Customer},
-    {"PDF with comments, internal (*.pdf)", "_comments_internal.pdf", Audience::Internal},
-    {"XFDF comments for the customer (*.xfdf)", "_comments.xfdf", Audience::Customer},
-    {"XFDF comments, internal (*.xfdf)", "_comments_internal.xfdf", Audience::Internal},
+    {"PDF with comments for the customer (*.pdf)", "_comments.pdf", Audience::Customer, ExportFormat::Pdf},
+    {"PDF with comments, internal (*.pdf)", "_comments_internal.pdf", Audience::Internal, ExportFormat::Pdf},
+    {"XFDF comments for the customer (*.xfdf)", "_comments.xfdf", Audience::Customer, ExportFormat::Xfdf},
+    {"XFDF comments, internal (*.xfdf)", "_comments_internal.xfdf", Audience::Internal, ExportFormat::Xfdf},
 };
 // The same for the next round: the points not closed yet, with their status and the customer's reply.
 const ExportKind next_round_comment_kinds[] = {
     {"PDF with comments for the next round, for the customer (*.pdf)", "_comments_next_round.pdf",
-     Audience::Customer},
+     Audience::Customer, ExportFormat::Pdf},
     {"PDF with comments for the next round, internal (*.pdf)", "_comments_next_round_internal.pdf",
-     Audience::Internal},
+     Audience::Internal, ExportFormat::Pdf},
     {"XFDF comments for the next round, for the customer (*.xfdf)", "_comments_next_round.xfdf",
-     Audience::Customer},
+     Audience::Customer, ExportFormat::Xfdf},
     {"XFDF comments for the next round, internal (*.xfdf)", "_comments_next_round_internal.xfdf",
-     Audience::Internal},
-};
-// The position in the table decides the format: in both comment tables 0 and 1 are PDF, 2 and 3
-// are XFDF. A new kind has to keep the PDF entries below this index.
-constexpr int first_xfdf_kind = 2;
+     Audience::Internal, ExportFormat::Xfdf},
+};
 
 // Entry 0 supplies the suggested file name and is also what an unrecognised filter falls back to,
 // so the customer's variant has to stay first.
 const ExportKind matrix_kinds[] = {
-    {"Comment matrix workbook for the customer (*.xlsx)", ".xlsx", Audience::Customer},
-    {"Comment matrix workbook, internal (*.xlsx)", "_internal.xlsx", Audience::Internal},
-    {"Comment matrix CSV for the customer (*.csv)", ".csv", Audience::Customer},
-    {"Comment matrix CSV, internal (*.csv)", "_internal.csv", Audience::Internal},
-};
-// Same order and same length as matrix_kinds, because export_comment_matrix picks between the two
-// and then works by index.
+    {"Comment matrix workbook for the customer (*.xlsx)", ".xlsx", Audience::Customer, ExportFormat::Xlsx},
+    {"Comment matrix workbook, internal (*.xlsx)", "_internal.xlsx", Audience::Internal, ExportFormat::Xlsx},
+    {"Comment matrix CSV for the customer (*.csv)", ".csv", Audience::Customer, ExportFormat::Csv},
+    {"Comment matrix CSV, internal (*.csv)", "_internal.csv", Audience::Internal, ExportFormat::Csv},
+};
+// The customer's variant first here too. Same length as matrix_kinds, because export_comment_matrix
+// picks between the two and ask_export_target deduces the size of the one picked.
 const ExportKind next_round_matrix_kinds[] = {
     {"Comment matrix workbook for the next round, for the customer (*.xlsx)", "_next_round.xlsx",
-     Audience::Customer},
+     Audience::Customer, ExportFormat::Xlsx},
     {"Comment matrix workbook for the next round, internal (*.xlsx)", "_next_round_internal.xlsx",
-     Audience::Internal},
+     Audience::Internal, ExportFormat::Xlsx},
     {"Comment matrix CSV for the next round, for the customer (*.csv)", "_next_round.csv",
-     Audience::Customer},
+     Audience::Customer, ExportFormat::Csv},
     {"Comment matrix CSV for the next round, internal (*.csv)", "_next_round_internal.csv",
-     Audience::Internal},
-};
-// Holds for both matrix tables: workbooks at 0 and 1, CSV at 2 and 3.
-constexpr int first_csv_kind = 2;
+     Audience::Internal, ExportFormat::Csv},
+};
 
 constexpr char export_error_title[] = "Exporting error";
 // Reading the documents' text copies nothing: what opening the largest of them holds, with room.
@@ -103,8 +103,8 @@
 
 struct ExportTarget {
     QString path;  // empty when cancelled
-    // Index into the table of kinds the dialog was given.
-    int kind = 0;
+    // The chosen entry of the table the dialog was given; null when cancelled.
+    const ExportKind* kind = nullptr;
 };
 
 // A save dialog whose filters name the variants; picking another one changes the proposed file's
@@ -137,8 +137,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // indexOf gives -1 for a filter it does not find, which would be no valid index, so it is
     // raised to 0, the first kind.
-    return {dialog.selectedFiles().constFirst(),
-            std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
+    const int index = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    return {dialog.selectedFiles().constFirst(), &kinds[index]};
 }
 
 // Gives "for the customer" or "internal", and for the next round "next round, internal" and the
@@ -174,8 +174,8 @@
     const ExportTarget target = ask_export_target(
         parent, QStringLiteral("Save PDF with comments") + round_words(round), suggested, kinds);
     if (target.path.isEmpty()) return;
-    const ExportKind& kind = kinds[target.kind];
-    const bool xfdf = target.kind >= first_xfdf_kind;
+    const ExportKind& kind = *target.kind;
+    const bool xfdf = kind.format == ExportFormat::Xfdf;
     // Declared outside the try block because the closing message needs it.
     std::size_t count = 0;
     try {
@@ -251,7 +251,7 @@
     const ExportTarget target = ask_export_target(
         parent, QStringLiteral("Save comment matrix") + round_words(round), suggested, kinds);
     if (target.path.isEmpty()) return;
-    const ExportKind& kind = kinds[target.kind];
+    const ExportKind& kind = *target.kind;
     // Outlives the try block because its rows and warnings go into the closing message.
     CommentMatrix matrix;
     try {
@@ -272,7 +272,7 @@
         // The file's content is formed here, after run_export has returned, and so can no longer
         // be cancelled. The audience is needed a second time, for the writing as well as for the
         // building.
-        write_file_atomically(target.path, target.kind >= first_csv_kind
+        write_file_atomically(target.path, kind.format == ExportFormat::Csv
                                                ? matrix_csv(matrix, kind.audience)
                                                : matrix_workbook(matrix, kind.audience, project_info));
     } catch (const ExportCancelled&) {
